The send and move benchmarks can only run on an InBox of 10,000, 100,000 or, on request, a million messages. When a stall appears somewhere between those sizes, there is no way to measure it there. Let QEL_BENCH_MESSAGES name a single InBox size above 100 to run on instead; without it, the sizes stay as they are.

`sizes` registers two fixed arguments, 10000 and 100000, and adds 1000000 when `QEL_BENCH_MILLION` is 1. Google Benchmark's command-line filter can only pick among arguments that are already registered, so a size such as 30000 cannot be reached without changing the source. The two usual sizes are a factor of ten apart. That is too coarse for finding where a main-thread stall begins to grow, and both of them are slow when someone only wants a quick look at a small list.

I read the new variable in `sizes`, with the same `qEnvironmentVariableIntValue` call that the million option uses. This keeps the choice next to the existing one and applies it to every benchmark that is registered through `Apply(sizes)`. The size asked for replaces the usual ones rather than joining them, because someone who wants one size should not have to wait for the others. It therefore also takes precedence over `QEL_BENCH_MILLION`. A command-line option would need parsing in `main`, but `BENCHMARK` most likely registers its arguments during static initialisation, before `main` runs.

The lower bound comes from the move. It takes `kMoved` messages, starting from row 1, so the InBox needs at least 101 messages. I lift `kMoved` to namespace scope so that `sizes` compares against the same number the move uses, and a second literal 100 cannot drift away from it. A value that is unset, not a number, or at most 100 falls through to the usual sizes. That fallback is silent, but the size is part of each benchmark's printed name, so it can be noticed.

With `QEL_BENCH_MESSAGES=30000`, the present lines ignore the variable and register 10000 and 100000, while the new lines register 30000 alone. With the value 100, both register 10000 and 100000. With 101, the new lines register 101, which leaves one message in the InBox after the move. A manual check should cover 100, 101 and the unset case, and should also confirm that setting both variables runs just the size asked for.

@@ -1,5 +1,7 @@
 // Sends, copies and moves of messages in the real window against the simulated modem (a backend
-// process), over a PC InBox of 10,000 and 100,000 messages (a million with QEL_BENCH_MILLION=1):
+// process), over a PC InBox of 10,000 and 100,000 messages (a million too with
+// QEL_BENCH_MILLION=1; with QEL_BENCH_MESSAGES=<count>, more than 100, that one size in place of
+// all of these):
 // - `BM_SendToFourOneRefused`: the editor's Send to four recipients, the modem refusing one; the
 //   three sent are filed in the OutBox by the backend, the one refused kept as a PC draft;
 // - `BM_MoveHundredToSim`: 100 chosen InBox messages moved to the SIM (a copy request each, then
@@ -42,7 +44,17 @@
 
 namespace {
 
+// The messages the move takes to the SIM: the InBox's rows from 1 to this one.
+constexpr int kMoved = 100;
+
+// The InBox sizes each benchmark runs on. A size asked for with QEL_BENCH_MESSAGES is run alone;
+// one too small for the move's rows is passed over, and the usual sizes are run.
 void sizes(benchmark::internal::Benchmark *b) {
+  const int asked = qEnvironmentVariableIntValue("QEL_BENCH_MESSAGES");
+  if (asked > kMoved) {
+    b->Arg(asked);
+    return;
+  }
   b->Arg(10000)->Arg(100000);
   if (qEnvironmentVariableIntValue("QEL_BENCH_MILLION") == 1)
     b->Arg(1000000);
@@ -212,7 +224,6 @@
 
 // 100 InBox messages chosen and moved to the SIM: a copy request each, then the PC side taken out.
 void BM_MoveHundredToSim(benchmark::State &state) {
-  constexpr int kMoved = 100;
   Window w(int(state.range(0)));
   if (!w.start()) {
     benchgoals::workMissing(state, "the window did not come up on the list");
